The paginate command refuses a font size of 0 or below, but it accepts a page width or height of 0 or even a negative one. It goes on past the size checks as if such a page area could exist, so a mistyped size can come back as a page list instead of an error. A width or height that is not above 0 should be a usage error with exit code 2, worded like the font size one and naming the option at fault. The help should state the limit for both. The font size check and its message should stay as they are.

The three sizes are treated unevenly. Once all of them are known to be present, the present code tests only `*fontSize <= 0` and fails with "--font-size must be above 0". Nothing comparable follows for `width` and `height`: the next statement already reads the `--reference` switch. The option descriptions show the same unevenness, because the font size is described as "above 0" while the width and height have no stated limit.

Take `--font-size 18 --width=-400 --height 600`. All three values are present and 18 is above 0, so the present lines let the run continue with a width of -400. As far as I know, `PageGeometry` raises an area too small for text to a minimum of one estimated character by one line. The pagination therefore probably does not fail; it probably returns pages about one character wide. That is worse than an error, because the JSON looks legitimate and a script reading it has no hint that the width was nonsense. With the new lines the same arguments write "--width must be above 0" with the usage line and return 2.

The minimum in `PageGeometry` makes sense for a reader window that is briefly tiny, so I don't want to touch that behaviour or depend on it here. A size typed on a command line is different: the person typing it can correct it, and the command already has a way to report usage problems. The right place for the check is therefore next to the font size check, before the work on the book begins.

I could add two more `if` statements with their own literal messages, but that would repeat the same sentence three times and leave room for the wording to drift. The existing failure for a malformed number already builds its text from `option.names().constFirst()`, so I follow that pattern with a small helper, `aboveZero`, which takes the option and its value. It writes the problem through `arguments.fail` and returns false, and the command then returns 2. For the font size, the built text is exactly the present literal, "--font-size must be above 0".

Another possibility is to put the range test into the function that converts the text to a number. I decide against it because that would change which problem is reported first. Today a call with `--font-size 0` and no width or height gets "--font-size, --width and --height are all needed", since that check comes before the range check. Keeping the range loop after the completeness check preserves this. It also makes dereferencing every entry of `sizes` safe, because an empty one has already led to a return.

The loop visits the sizes in the order of the arrays, which is font size, width, height, as the structured binding shows. With `--font-size 0 --width 0 --height 600`, the font size is still the one reported, as it is now. With `--font-size 18 --width 400 --height 0`, the present lines accept the height, while the new ones report "--height must be above 0". Only the first size out of range is named, which matches the way `aboveZero` writes one problem and the command stops.

The limit is strictly above 0 and no higher. A width of 10 is smaller than the reader's padding, but it is still a real area, and someone may use a tiny one on purpose to exercise the page search. Refusing it would be a separate decision that could break valid calls. Negative zero compares equal to zero, so it is refused as well. Infinities and NaN should already be turned away during number conversion, and a NaN would fail `value > 0` anyway.

The help text for the width and height needs the same "above 0" as the font size, and the opening comment should say what is checked about the sizes. A test should pin exit code 2, the option name in the message and an empty `out` for a zero and a negative value of both width and height. It should also confirm the unchanged font size message, that the font size comes first when several sizes are out of range, and that a small positive width is still accepted.

@@ -1,9 +1,10 @@
 /*
- * Reads the paginate command's own arguments with CommandArguments, checks the three sizes, then
- * runs the parse command into a string instead of stdout and rebuilds the Book from that JSON. The
- * pages are computed on the chosen path from a LayoutConfig and its ReadingStyle, blocking until
- * the coroutine finishes. Only the page computation is timed. The page JSON goes on `out`, and the
- * count, timing and stranded-line tallies go on `err`.
+ * Reads the paginate command's own arguments with CommandArguments and checks that the font size,
+ * the width and the height are all given, finite and above 0. Then it runs the parse command into
+ * a string instead of stdout and rebuilds the Book from that JSON. The pages are computed on the
+ * chosen path from a LayoutConfig and its ReadingStyle, blocking until the coroutine finishes. Only
+ * the page computation is timed. The page JSON goes on `out`, and the count, timing and
+ * stranded-line tallies go on `err`.
  */
 #include "paginatecommand.h"
 
@@ -44,6 +45,17 @@
     return std::nullopt;
 }
 
+// Whether a size read from the command line is above 0; when it is not, the problem is written.
+bool aboveZero(const CommandArguments &arguments, const QCommandLineOption &option, double value,
+               QTextStream &err)
+{
+    if (value > 0)
+        return true;
+    // E.g. "--width=-400" writes "--width must be above 0".
+    arguments.fail(err, u"--"_s + option.names().constFirst() + u" must be above 0"_s);
+    return false;
+}
+
 } // namespace
 
 // Exits with 2 for every usage problem found here, and passes through the parse command's own code
@@ -55,8 +67,8 @@
         u"Parses a book file as the upload screen does and prints its pages as JSON, for a page area of W by "
         u"H logical pixels at font size F."_s);
     const QCommandLineOption fontSizeOption(u"font-size"_s, u"The font size, above 0."_s, u"F"_s);
-    const QCommandLineOption widthOption(u"width"_s, u"The page area's width."_s, u"W"_s);
-    const QCommandLineOption heightOption(u"height"_s, u"The page area's height."_s, u"H"_s);
+    const QCommandLineOption widthOption(u"width"_s, u"The page area's width, above 0."_s, u"W"_s);
+    const QCommandLineOption heightOption(u"height"_s, u"The page area's height, above 0."_s, u"H"_s);
     const QCommandLineOption referenceOption(u"reference"_s,
                                              u"Uses the plain search instead of the production path."_s);
     for (const QCommandLineOption &option : {fontSizeOption, widthOption, heightOption, referenceOption})
@@ -85,9 +97,13 @@
     const auto &[fontSize, width, height] = sizes;
     if (!fontSize || !width || !height)
         return arguments.fail(err, u"--font-size, --width and --height are all needed"_s);
-    // Zero is refused too: "--font-size 0" fails here.
-    if (*fontSize <= 0)
-        return arguments.fail(err, u"--font-size must be above 0"_s);
+    // Zero is refused too: "--font-size 0" fails here, and so does "--height 0". A page area
+    // without any extent is a mistake to report, not one to paginate for. The first size out of
+    // range is the one named.
+    for (int i = 0; i < 3; ++i) {
+        if (!aboveZero(arguments, *sizeOptions[i], *sizes[i], err))
+            return 2;
+    }
     const bool reference = parser.isSet(referenceOption);
 
     // The parse command reads and parses the file exactly as the upload
